SheetDateKey sorts sheets wrongly when their header date is in a short regional form. A two-digit year is taken literally, so "25/12/23 14:30" sorts before any date of the same century written with four digits. An AM or PM mark at the end of the text is ignored, so "2:30 PM" sorts before "11:00 AM" on the same day. Both forms should give the same key as the date written out in full on the 24-hour clock, because match order depends on it. Four-digit years on the 24-hour clock must keep their present keys.

SheetDateKey turns the header's date text into a number that sorts. It takes up to five digit groups as day, month, year, hour and minute, swaps day and year when the first group has four digits, rejects fields that do not fit two digits, and packs the rest into one decimal number. It uses only the digits, so it copes with any separator. However, two common ways of writing a date carry meaning that the key loses: a year cut to two digits, and a 12-hour time with its mark.

The two-digit year goes wrong because numbers[2] goes into the key as it stands. "25/12/23 14:30" gives 2312251430, while "25/12/2023 14:30" gives 202312251430. The first is a valid, non-negative key, so nothing downstream can tell that it is off by two thousand years. The sheet simply sorts far too early. SheetTreeModel stores this key for each match, and SeasonBuilder probably derives its earliest and latest dates from it, so one such sheet can become the first date of a whole season.

The 12-hour clock fails more quietly. "25/12/2023 2:30 PM" gives 202312250230, which is below the 202312251100 of "25/12/2023 11:00 AM", so an afternoon match lands before a morning one. Midnight has the opposite problem: "12:30 AM" is keyed as half past noon. The program's own FormatSheetDateTime writes a full year on the 24-hour clock, so these texts probably come from sheets that were edited by hand or written elsewhere. The function is already lenient about separators and field order, so accepting them suits its purpose.

For the year, I complete it only when the third group has exactly two digits and the first does not have four. The order of the branches matters here: in "2023-12-25" the third group also has two digits, but it is the day, so the swap has to take precedence. I use a fixed window, where 80 to 99 mean 19xx and 00 to 79 mean 20xx. A window that moves with today's date would make the same file sort differently from one year to another, and a sort key should not depend on the clock. A text such as "23-12-25" is ambiguous and is still read day first, so it becomes 23 December 2025.

For the hour, I look for the mark at the end of the trimmed text instead of right after the minutes. That way, seconds after the fifth group do not get in the way, and the digit loop needs no change. A small helper, hourOn24, peels the mark off from the end: an optional dot, an M, an optional dot, then A or P, in either case. This accepts "PM", "pm" and "p.m.", with or without a blank before it. The hour modulo 12, plus 12 for PM, then handles noon and midnight without special cases.

Two guards keep other texts as they are. An hour outside 1 to 12 is returned untouched, so "14:30 PM" stays at 14, and a date with no time keeps its hour of 0 even if a mark follows. The character before the mark must not be a letter. Otherwise a trailing word that happens to end in "am" would turn 12:30 into 0:30.

With this in place, "25/12/23 14:30" and "25/12/2023 2:30 PM" both give 202312251430, the key of the full 24-hour form. Years of one, three or more digits go into the key as before. The range check still reads the raw hour group. That is safe because the helper changes only hours from 1 to 12 and returns at most 23 for them. The signature and the -1 result for unusable text do not change, so callers need no adjustment beyond accepting the corrected order.

Tests should pin the equality of short and full forms, the window's edges at 79 and 80, and 12 AM and 12 PM. They should also cover a dotted lower-case mark, a time with seconds before the mark, and a final word ending in "am" after 12:30. "2023-12-25" should still give 202312250000, which shows that year-first dates are not mistaken for two-digit years.

@@ -4,7 +4,8 @@
  * rules, and each side is folded into the player found by exact spelling, else by PlayerKey.
  * Duplicates are dropped before SeasonBuilder sees them, by full comparison in UniqueMatches or by
  * a two-part digest in UniqueMatchFilter. Averages are compared as exact fractions and turned into
- * text only at the end.
+ * text only at the end. Header dates become numbers that sort, also from a year of two digits or a
+ * time on the 12-hour clock.
  */
 #include "SeasonStats.h"
 
@@ -112,6 +113,33 @@
     }
 }
 
+// The hour on the 24-hour clock, by the AM or PM mark that ends the date text ("PM", "pm", "p.m.").
+// Without a mark, or outside 1 to 12, the hour is on the 24-hour clock already.
+qint64 hourOn24(qint64 hour, QStringView text)
+{
+    if (hour < 1 || hour > 12)
+        return hour;
+    // Takes the mark off from its end: a dot or none, M, a dot or none, then A or P.
+    const auto drop = [&text](QChar c) {
+        if (!text.endsWith(c, Qt::CaseInsensitive))
+            return false;
+        text.chop(1);
+        return true;
+    };
+    text = text.trimmed();
+    drop(u'.');
+    if (!drop(u'M'))
+        return hour;
+    drop(u'.');
+    const bool afternoon = drop(u'P');
+    if (!afternoon && !drop(u'A'))
+        return hour;
+    // A letter before it makes it the end of a word, not a mark.
+    if (!text.isEmpty() && text.back().isLetter())
+        return hour;
+    return hour % 12 + (afternoon ? 12 : 0); // 12 AM is 0 and 12 PM is 12
+}
+
 // Two independent 64-bit digests of the same bytes, fed piece by piece.
 struct Digest
 {
@@ -176,7 +204,8 @@
 {
     // Reads at most five digit groups, each cut at nine digits. "25/12/2023 14:30" gives 25, 12,
     // 2023, 14, 30 and the key 202312251430; "2023-12-25" starts with a four-digit group, so day
-    // and year swap and it gives 202312250000.
+    // and year swap and it gives 202312250000. "25/12/23 2:30 PM" gives the key of the first: its
+    // year is completed and its hour put on the 24-hour clock.
     qint64 numbers[5] = {};
     int digits[5] = {};
     int n = 0;
@@ -202,10 +231,13 @@
     qint64 year = numbers[2], month = numbers[1], day = numbers[0];
     if (digits[0] == 4)
         std::swap(year, day);
+    else if (digits[2] == 2)
+        year += year < 80 ? 2000 : 1900; // a fixed window, so that a key never changes with time
     // Every field but the year must fit two digits, or they would run into each other in the key.
     if (day > 99 || month > 99 || numbers[3] > 99 || numbers[4] > 99)
         return -1;
-    return (((year * 100 + month) * 100 + day) * 100 + numbers[3]) * 100 + numbers[4];
+    const qint64 hour = hourOn24(numbers[3], text);
+    return (((year * 100 + month) * 100 + day) * 100 + hour) * 100 + numbers[4];
 }
 
 void ForEachMatch(const SheetIndex& index, const MatchVisitor& visit)
